Photos from cameras and phones are usually stored the way the sensor saw them, with an Exif orientation that tells viewers how to turn them. On Windows, decoding ignores that orientation. A portrait JPEG therefore comes out lying on its side, and the PNG made from it stays that way, because the pixels no longer say how to turn them. Decoded JPEG and TIFF pictures should come out upright, mirrored orientations included, with width and height swapped where the picture is turned by a quarter. Pictures with no orientation, or an invalid one, should decode as they do today.

The decode path takes the frame, checks its size against `kMaxPixelBytes`, converts it to straight-alpha BGRA, copies the pixels out, swaps red and blue and returns the `RgbaImage`. At no point does it look at the frame's metadata. WIC does not turn a JPEG by itself: the frame hands back the rows in the order in which they are stored. The Exif orientation is left to the application, and this application never asks for it.

The loss is permanent because of what `RgbaImage` is. It holds a width, a height and pixels, and has no place for an orientation. Both the clipboard reading and the paste-back code pass the decoded image straight to `encode_png`, so the resulting PNG has sideways pixels and nothing that says so. A viewer that would have shown the original JPEG correctly has no chance with the PNG. The decoder is the last point where the orientation is still known, so that is where it has to be applied.

I could instead carry the orientation along as a field of `RgbaImage` and write it into the PNG. That would change a shared interface, and many programs ignore an orientation in a PNG anyway. Upright pixels are correct for every consumer and leave the interface as it is. The only difference a caller can notice is that the picture is turned, and that `width` and `height` change places for the quarter-turn orientations.

WIC has `IWICBitmapFlipRotator`, which looks like the natural tool. I decide against it for two reasons. Four of the eight orientations involve a mirror, and two of those combine it with a quarter turn, so the result depends on whether the component flips or rotates first; I would rather not rest correctness on that order. It also pulls rows from its source in a different order from the one in which a JPEG decodes, which can be slow unless a bitmap is cached in between. A short loop over pixels already in memory has neither problem.

The loop follows directly from the definition of the Exif values. Each value says on which visual edge the stored first row and first column belong. That reduces to three facts: columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. `upright` computes these three booleans once and uses them to place each source pixel, so there are no eight separate cases to get wrong.

As an example, take a JPEG stored as 4000 by 3000 with orientation 6, which is how a phone held upright commonly writes a portrait. Today `decode` returns width 4000 and height 3000, with the subject lying on its side. With the new lines it returns width 3000 and height 4000. The same file with orientation 1, or with no such tag, returns 4000 by 3000 with its pixels in stored order, both today and afterwards.

A smaller case shows the direction. Suppose the stored rows are A B C and D E F, and the orientation is 6. The present code returns exactly these two rows. In `upright`, the rows run backwards and are transposed, so D lands at index 0 and A at index 1 of a picture two pixels wide. The result is D A, then E B, then F C, which is a clockwise quarter turn. With orientation 8 the columns run backwards instead, and the first row becomes C F, which is the turn the other way.

Reading the tag needs a query path that depends on the container. In a JPEG the Exif block sits in the APP1 segment, so the path is `/app1/ifd/{ushort=274}`; in a TIFF the tag is in the frame's own directory, so the path is `/ifd/{ushort=274}`. I ask the decoder for its container format and limit the lookup to these two. Some newer photo formats describe rotation in their own structure, and their decoders probably apply it before handing out pixels. Honouring a leftover Exif tag there could turn such a picture twice, so other formats keep decoding as they do now.

A missing orientation is normal and must not become a decode failure. Many JPEGs have no Exif block at all, in which case `GetMetadataByName` fails. `exif_orientation` therefore answers `kStoredUpright` for every failure along the way, for a value that is not of type `VT_UI2`, and for a number outside 1 to 8. The `PROPVARIANT` is initialised before the query and cleared after it on the one path that uses it, so an unexpected type that owns memory does not leak.

The size limit needs no second check. A quarter turn exchanges width and height, and their product is unchanged, so a picture that passes the `kMaxPixelBytes` test still fits it after turning. The cost is a second buffer of the same size while the pixels are moved, and only for pictures that need turning. For `kStoredUpright`, the image is moved in and returned without copying any pixels.

The orientation is read after the size test, so a picture that is refused for its size costs no metadata lookup. The turn comes last, after red and blue have been swapped. That order has no effect on the result, because `upright` moves whole four-byte pixels and never looks inside them. It also means that the failure returns for the converter and for `CopyPixels` stay as they are.

A test should pin down the mapping with a small picture that is not square and has a different colour in every pixel, for instance three by two. A lossless TIFF suits this well, since JPEG compression would blur the colours of neighbouring pixels. Decoding it with each orientation from 1 to 8 and comparing both the dimensions and the pixel order would catch a swapped 6 and 8, or 5 and 7, which are the likely mistakes. A file without the tag and one with the value 0 or 9 should give the stored order. For JPEG, a larger picture with a differently coloured block in each corner is enough to show that the APP1 path is found.

@@ -1,5 +1,6 @@
 // Pictures through the Windows Imaging Component: every format whose decoder
-// is installed on this machine, and PNG for what the program hands on.
+// is installed on this machine, and PNG for what the program hands on. Photos
+// come out upright: the program's pictures have no place for an orientation.
 #include "platform/win32/win32_platform.h"
 // After <windows.h>, which these need.
 #include <objbase.h>
@@ -15,6 +16,9 @@
 // A decoded picture larger than this is refused before its pixels are
 // allocated: a small file can claim an enormous size.
 constexpr std::uint64_t kMaxPixelBytes = 256ull << 20;
+
+// The Exif orientation of pixels that are stored the way they are to be seen.
+constexpr unsigned kStoredUpright = 1;
 
 // An interface pointer that is released when it goes out of scope.
 template <typename T>
@@ -86,9 +90,60 @@
   return types;
 }
 
+// The Exif orientation (1 to 8) of a JPEG or TIFF frame; kStoredUpright when
+// it states none or an invalid one. Other formats are not asked: their
+// decoders may already have turned the pixels.
+unsigned exif_orientation(const Com<IWICBitmapDecoder>& decoder, const Com<IWICBitmapFrameDecode>& frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return kStoredUpright;
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+    query = L"/app1/ifd/{ushort=274}";
+  else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+    query = L"/ifd/{ushort=274}";
+  else
+    return kStoredUpright;
+
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kStoredUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = kStoredUpright;
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+      value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // Red and blue change places: WIC's native order is BGRA, the program's RGBA.
 void swap_red_and_blue(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The picture as it is to be seen. An Exif orientation names the edges that
+// the stored first row and first column belong on: from 5 on, the rows are
+// columns of the upright picture, so width and height change places.
+RgbaImage upright(RgbaImage image, unsigned orientation) {
+  if (orientation == kStoredUpright) return image;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+
+  RgbaImage turned;
+  turned.width = transposed ? image.height : image.width;
+  turned.height = transposed ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  const std::uint8_t* from = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::size_t row = rows_reversed ? image.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 4) {
+      const std::size_t column = columns_reversed ? image.width - 1 - x : x;
+      const std::size_t to = transposed ? column * turned.width + row : row * turned.width + column;
+      std::copy_n(from, 4, turned.pixels.data() + to * 4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (bytes > kMaxPixelBytes) return std::nullopt;
+  const unsigned orientation = exif_orientation(decoder, frame);
   // Straight (not premultiplied) alpha, as the program's pictures have it.
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -130,7 +186,7 @@
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes), image.pixels.data())))
     return std::nullopt;
   swap_red_and_blue(image.pixels);
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> WicImageCodec::encode_png(const RgbaImage& image) const {
